The release guard checks in the program endings test can pass without seeing anything. After the cable is pulled, the wait for the guard to let the port go is satisfied at once, even while the guard still has the dead device open, so SIGTERM may come before the program has noticed the loss. Three tests also watch for the guard's end without making sure they got a guard's process id. Make these checks observe a real guard and a real release of the port, and also cover SIGKILL after the radio is lost while keyed.

The wait in radioLostThenTerminated is meant to establish that the program has seen the port go before SIGTERM is sent. It calls guardHolds with fx.radio.slavePath() right after pullCable() and waits for 0. guardHolds lists the links under /proc/<guard>/fd and counts those whose target equals the path exactly. That comparison is the weak point, because pulling the cable closes the master side of the pseudo-terminal and the slave's device node goes with it.

On Linux a descriptor that is still open on a removed node does not keep its plain link text. The kernel appends " (deleted)" to the path. Suppose the slave is /dev/pts/7 and the guard holds one descriptor on it. Before the pull the link reads /dev/pts/7 and guardHolds gives 1. After the pull the same open descriptor reads "/dev/pts/7 (deleted)", the equality fails, and guardHolds gives 0 although nothing has been let go.

There is a second trap in the same line. The path is asked for after the pull, and the simulator has probably forgotten it or is free to do so by then. An empty path would match no ordinary descriptor either. In both cases the wait is satisfied on its first evaluation, and SIGTERM then races with the program's discovery that its port has gone. The test describes one situation and may well exercise another.

I fix this in two steps that belong together. guardHolds accepts the path with or without the " (deleted)" suffix, so an open descriptor counts whether or not its device still exists. The test reads the slave path into port before pulling the cable, and first waits until the guard holds that port once. For the /dev/pts/7 example the count is now 1 before the pull, stays 1 after it while the guard keeps its duplicate, and becomes 0 only when that descriptor is closed or the guard process has gone.

The initial wait for 1 matters as much as the suffix. The keying does not wait for the guard to take the port in, so a count of 0 straight after the pull could also mean that the descriptor had not arrived yet. Seeing 1 and then 0 shows a transition rather than an absence. I use a wait instead of an immediate comparison for the same reason, with the 5000 ms bound that the neighbouring waits use.

I consider having guardHolds report a vanished guard as an error, but that would be wrong here. The guard's contract says that a guard which does not answer a "nothing owed" message within a few milliseconds is ended at once and replaced. On a busy machine the first guard may therefore legitimately disappear at this point, and a process that has gone does hold no port. Treating that as 0 keeps the check correct and avoids a failure that depends on load.

The other gap is the process id itself. guardOf returns -1 when the answer is not a "guard" line. displayEnds, exitWithACleanUpThatHangs and guardHoldsThePortOnlyWhileKeyed pass that value on without looking at it, and so does radioLostThenTerminated. With -1 the final wait asks whether process -1 is gone, which is probably true immediately, so the check on the guard's end would prove nothing. A QVERIFY(guard > 0) directly after the question turns that into a plain failure at the place where it goes wrong.

guardHoldsThePortOnlyWhileKeyed needs a little more, because it makes the guard release the port and afterwards checks that the guard ends with the program. If the first guard was slow and has been replaced in between, the old id is already gone and the last wait says nothing about the guard that is running. I therefore ask for the id again once the port is free, inside a QTRY because there may briefly be no guard during a replacement. The final check then follows the guard that was running just before the close.

With a wait that means something, SIGKILL after a lost radio becomes worth testing too. Once the guard has let the dead port go, it is owed nothing, and its contract says that it then ends at once when the program dies. radioLostThenKilled keys, sees the guard hold the port, pulls the cable, sees the port let go, and kills the program. It expects a CrashExit and the guard gone within 5000 ms. A guard that kept the dead descriptor would already fail at the wait for 0.

I do not expect a TX0; in that test, since the cable is out and no command can reach the simulated radio. The checks on exit code, messages and standard error that follow in radioLostThenTerminated stay as strict as they are. What remains to be confirmed by running it is that the program notices the pulled cable within the 5000 ms bound. The simulator's contract says that the port sees an error, so it probably does so quickly.

@@ -97,13 +97,18 @@
     return line.startsWith("guard ") ? line.mid(6).toLongLong() : -1;
 }
 
-// How many of the guard's descriptors are open on the device `path`.
+// How many of the guard's descriptors are open on the device `path`. One
+// open on a device that has gone since (its cable pulled) still counts: the
+// system then names it with " (deleted)" after the path.
 int guardHolds(qint64 guard, const QString& path)
 {
+    const QString gonePath = path + QStringLiteral(" (deleted)");
     int held = 0;
     const QString fds = QStringLiteral("/proc/%1/fd").arg(guard);
-    for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        held += QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == path ? 1 : 0;
+    for (const QString& fd : QDir(fds).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget();
+        held += target == path || target == gonePath ? 1 : 0;
+    }
     return held;
 }
 
@@ -307,6 +312,7 @@
         QVERIFY(keyedprogram::start(program, {true, false}, env));
         QTRY_VERIFY_WITH_TIMEOUT(fx.radio.state().mox, 5000);
         const qint64 guard = guardOf(program);
+        QVERIFY(guard > 0);
         if (lookupPending)
             QCOMPARE(ask(program, "lookup"), QByteArray("lookup"));
         const int from = int(fx.radio.log().size());
@@ -433,9 +439,14 @@
         QVERIFY(keyedprogram::start(program, options));
         QTRY_VERIFY_WITH_TIMEOUT(fx.radio.state().catTx, 5000);
         const qint64 guard = guardOf(program);
+        QVERIFY(guard > 0);
+        // The path as it is while the cable is in; the guard has the port
+        // before it can let it go.
+        const QString port = fx.radio.slavePath();
+        QTRY_COMPARE_WITH_TIMEOUT(guardHolds(guard, port), 1, 5000);
         fx.radio.pullCable();
         // The program has seen the port go.
-        QTRY_VERIFY_WITH_TIMEOUT(guardHolds(guard, fx.radio.slavePath()) == 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(guardHolds(guard, port), 0, 5000);
         if (userClosedFirst)
             QCOMPARE(ask(program, "close"), QByteArray("modal"));
 
@@ -448,6 +459,29 @@
         QCOMPARE(program.exitCode(), 0);
         QCOMPARE(messages(program), QList<QByteArray>{});
         QVERIFY(program.readAllStandardError().contains("The radio may still be transmitting"));
+        QTRY_VERIFY_WITH_TIMEOUT(keyedprogram::processGone(guard), 5000);
+    }
+
+    // The cable is pulled while keyed, then SIGKILL ends the program: the
+    // guard has let the dead port go, so it has nothing to try any more and
+    // ends with the program.
+    void radioLostThenKilled()
+    {
+        SimFixture fx;
+        fx.writeProgramSettings();
+        QProcess program;
+        QVERIFY(keyedprogram::start(program, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(fx.radio.state().catTx, 5000);
+        const qint64 guard = guardOf(program);
+        QVERIFY(guard > 0);
+        const QString port = fx.radio.slavePath();
+        QTRY_COMPARE_WITH_TIMEOUT(guardHolds(guard, port), 1, 5000);
+        fx.radio.pullCable();
+        QTRY_COMPARE_WITH_TIMEOUT(guardHolds(guard, port), 0, 5000);
+
+        ::kill(pid_t(program.processId()), SIGKILL);
+        QVERIFY(keyedprogram::ended(program, GoneBoundMs));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         QTRY_VERIFY_WITH_TIMEOUT(keyedprogram::processGone(guard), 5000);
     }
 
@@ -595,6 +629,7 @@
         QVERIFY(keyedprogram::start(program, {}));
         QTRY_VERIFY_WITH_TIMEOUT(fx.radio.state().catTx, 5000);
         const qint64 guard = guardOf(program);
+        QVERIFY(guard > 0);
         const int from = int(fx.radio.log().size());
 
         QElapsedTimer clock;
@@ -623,13 +658,17 @@
         QProcess program;
         QVERIFY(keyedprogram::start(program, {}));
         QTRY_VERIFY_WITH_TIMEOUT(fx.radio.state().catTx, 5000);
-        const qint64 guard = guardOf(program);
+        qint64 guard = guardOf(program);
+        QVERIFY(guard > 0);
         // The keying does not wait for the guard to take the port in.
         QTRY_COMPARE_WITH_TIMEOUT(guardHolds(guard, fx.radio.slavePath()), 1, 5000);
         QCOMPARE(ask(program, "ptt"), QByteArray("ptt"));
         QTRY_VERIFY_WITH_TIMEOUT(!fx.radio.state().transmitting(), 5000);
         // Told once the release has been written.
         QTRY_COMPARE_WITH_TIMEOUT(guardHolds(guard, fx.radio.slavePath()), 0, 5000);
+        // A guard too slow to let the port go is replaced: the one that runs
+        // now is the one to end with the program.
+        QTRY_VERIFY_WITH_TIMEOUT((guard = guardOf(program)) > 0, 5000);
         program.write("close\n");
         QVERIFY(keyedprogram::ended(program, GoneBoundMs));
         QTRY_VERIFY_WITH_TIMEOUT(keyedprogram::processGone(guard), 5000);
